What a package status means for the button is spread over separate comparisons. The picture, the enabled flag, the lock, the price tag, the name's position and the result of a press each test the status on their own. A new or changed status therefore needs several matching corrections, and a missed one leaves a button that looks one way and acts another. State the meaning of each status once, and let drawing and pressing both follow it. The four existing statuses must look and behave as they do today. A value outside them should count as NONE.

The button has one piece of state that matters, `_status`, and the comment at the top of the file says so: the handlers change it, `UpdateView` draws from it and `OnClick` decides by it. What that comment does not admit is that each of these readers has its own idea of what a status means. The state is single, but its interpretation is not.

In `UpdateView` I count five separate interpretations. A `switch` picks the picture, `interactable` is true unless the status is `NONE` or `IN_DEVELOP`, the lock shows for `IN_DEVELOP`, `forSale` stands for `NEED_BUY_FOR_VIRTUAL_MONEY`, and the name's offset combines `forSale` with another test for `IN_DEVELOP`. `OnClick` then adds a sixth, with one branch for `OPEN` and one for `NEED_BUY_FOR_VIRTUAL_MONEY`. To learn what the button does in one status, I have to evaluate all six in my head.

The six agree today, so this is not a visible bug. The danger is in how they would drift apart. Suppose a fifth status joins the enum. The `default` branch quietly gives it `developButton`, the negative test on `interactable` makes it pressable, no lock appears, the name stays at 0, and `OnClick` matches neither branch. The result is a button that looks unavailable, accepts a press and does nothing, and no compiler warning points at any of it.

Two of the rules are really consequences of others. The name is raised exactly when something stands under it, which is either the lock or the price tag. The button is interactable exactly when a press leads somewhere. The present code restates both rules as fresh lists of statuses instead of deriving them, so the lists have to be kept in step by hand.

That leaves three independent facts per status: the picture, what stands under the name, and what a press does. I put these into a small struct, `PackageLook`, and let `LookOf` return one for a given status. The offset and the pressable flag become member functions computed from those facts, so they cannot contradict them.

For the space under the name I prefer an enum, `PackageBadge`, over two booleans for the lock and the tag. No status shows both today, and two booleans would allow a combination that the layout has no separate offset for. With a single value of `NONE`, `LOCK` or `PRICE`, that combination cannot be written down. The press gets the same treatment with `NOTHING`, `PLAY` and `BUY`.

The picture needs a little care, because the names live in `MenuButtonSpritesSettings`, and `UpdateView` tests `buttonSprites` against null before it uses them. If the look held the picture name itself, `LookOf` would need the settings, and it would have to invent an answer when they are missing. `OnClick` has no interest in pictures either. A pointer to the settings member avoids this: `LookOf` depends on the status alone, and the member is read only inside the existing null test.

I consider a constant array indexed by the status, but the enum's codes are 0, 1, 2 and 4, so an array would need either a hole at 3 or a search. A `switch` with one `case` per status and no `default` is simpler. It also lets a compiler that warns about unhandled enumerators point at the one function that has to learn about a new status. Another route would be to move the meaning next to the enum itself, but pictures and presses are this button's concern, and other users of the status have no need for them.

Everything new can sit in the unnamed namespace that already holds `kRaisedName`. The class declaration needs no new member, because `LookOf` takes the status as an argument and touches no field. I give the types a `Package` prefix, since the file includes a good many headers of the same `game` namespace, and a bare name such as `Press` would be easier to collide with.

Take `NEED_BUY_FOR_VIRTUAL_MONEY` as an example. The present lines choose `needBuyVirtualMoneyButton`, set `interactable` to true, hide the lock, show the tag and set the offset to 28, and a press opens the purchase dialog. `LookOf` returns that picture with `PRICE` and `BUY`. `PRICE` differs from `LOCK`, so the lock stays hidden, and it makes `forSale` true and the offset 28. `BUY` differs from `NOTHING`, so the button is interactable, and `OnClick` reaches `BuyDialog` under the same check on `dialogManager`.

`IN_DEVELOP` and `NONE` are the pair most easily confused, because they share `developButton` and both ignore presses. For `IN_DEVELOP` the look is `LOCK` with `NOTHING`, which gives a visible lock, an offset of 28 and a disabled button. For `NONE` the badge is `NONE`, so the lock is hidden and the offset is 0, again with the button disabled. Both results match the present conditions, and the comment about the shared picture moves to where the two looks are defined.

One input does change. A status value outside the enum currently takes the `default` picture, passes the negative test and becomes interactable, although a press on it does nothing. After the `switch`, `LookOf` returns the look of `NONE`, so such a button is disabled as well. I do not expect this in play, since the package manager's `GetStatus` replaces an unknown stored code with the package's default status, but disabled is the honest answer for a value that nobody has defined.

In `OnClick` the status line still goes to the log first, and the `PLAY` case keeps its order: it checks `levelLoadManager` and `controller`, asks `FindFirstNotLocked`, and leaves the menu alone when there is no level. The case needs its own braces because it declares `next`. `NOTHING` is listed explicitly instead of being left to a `default`, so a new kind of press also has to be considered here. The comment at the top of the file has to mention `LookOf`, because the two functions no longer interpret `_status` themselves.

A test should pin the whole look per status and not one property at a time. For each of the four statuses it should check the sprite, `interactable`, the lock's and the tag's active flags, and `offset.y` as 0 or 28. It should also check that a press when the status is `OPEN` starts the level from `FindFirstNotLocked`, that a press on a package for sale opens the dialog, and that `NONE` and `IN_DEVELOP` start neither. A case with `buttonSprites` missing is worth having too: the sprite must stay untouched while the remaining properties still follow the status.

@@ -2,7 +2,8 @@
  * Keeps one package button in step with its status and turns a press into a game or a purchase
  * dialog. Inject has to run before Awake, which uses the services to subscribe to signals, read
  * the first status and draw it. After that _status is the only state that matters: the signal
- * handlers change it, UpdateView draws from it and OnClick decides by it.
+ * handlers change it and LookOf says what it stands for. UpdateView draws that look and OnClick
+ * acts on it.
  */
 #include "game/level/level_package_btn.hpp"
 
@@ -64,45 +65,72 @@
 
 namespace {
 
+// How far the name moves up to make room for a badge.
 constexpr float kRaisedName = 28.0f;
+
+// What stands under the package's name. The lock and the price tag share that place, so a status
+// shows one of them at most.
+enum class PackageBadge { NONE, LOCK, PRICE };
+
+// What a press on the button leads to.
+enum class PackagePress { NOTHING, PLAY, BUY };
+
+// All that the button shows and does in one status.
+struct PackageLook {
+    // The settings' field and not its text, since the settings themselves may be missing.
+    std::string MenuButtonSpritesSettings::*picture;
+    PackageBadge badge;
+    PackagePress press;
+
+    // The button takes a press only when the press leads somewhere.
+    bool Pressable() const { return press != PackagePress::NOTHING; }
+    float NameOffset() const { return badge == PackageBadge::NONE ? 0.0f : kRaisedName; }
+};
+
+// The one place that gives a status its meaning. There is no default branch, so that the compiler
+// can point here when the enum gains a status.
+PackageLook LookOf(LevelPachageStatus status) {
+    switch (status) {
+        case LevelPachageStatus::OPEN:
+            return {&MenuButtonSpritesSettings::openButton, PackageBadge::NONE,
+                    PackagePress::PLAY};
+        case LevelPachageStatus::NEED_BUY_FOR_VIRTUAL_MONEY:
+            return {&MenuButtonSpritesSettings::needBuyVirtualMoneyButton, PackageBadge::PRICE,
+                    PackagePress::BUY};
+        // Shares its picture with NONE; they differ in the lock, which only IN_DEVELOP shows.
+        case LevelPachageStatus::IN_DEVELOP:
+            return {&MenuButtonSpritesSettings::developButton, PackageBadge::LOCK,
+                    PackagePress::NOTHING};
+        case LevelPachageStatus::NONE:
+            break;
+    }
+    // NONE, and any value outside the enum.
+    return {&MenuButtonSpritesSettings::developButton, PackageBadge::NONE, PackagePress::NOTHING};
+}
 
 }  // namespace
 
 // Derives the whole look from _status and can be repeated at will. Each widget is optional and
 // skipped when its reference is empty.
 void LevelPackageBtn::UpdateView() {
+    const PackageLook look = LookOf(_status);
     engine::Log::Info("init " + LevelPachageStatusExtension::ToString(_status) + " " +
                       LevelPackageExtension::ToString(levelPackage));
     if (engine::Button* b = startBtn.get()) {
         b->gameObject().SetActive(true);
         if (buttonSprites != nullptr) {
             if (auto* image = b->gameObject().GetComponent<engine::Image>()) {
-                switch (_status) {
-                    case LevelPachageStatus::OPEN:
-                        image->sprite = buttonSprites->openButton;
-                        break;
-                    case LevelPachageStatus::NEED_BUY_FOR_VIRTUAL_MONEY:
-                        image->sprite = buttonSprites->needBuyVirtualMoneyButton;
-                        break;
-                    // NONE and IN_DEVELOP share this picture; they differ in the lock, which only
-                    // IN_DEVELOP shows.
-                    default:
-                        image->sprite = buttonSprites->developButton;
-                        break;
-                }
+                image->sprite = buttonSprites->*look.picture;
             }
         }
-        b->interactable =
-            _status != LevelPachageStatus::NONE && _status != LevelPachageStatus::IN_DEVELOP;
+        b->interactable = look.Pressable();
     }
     if (engine::GameObject* lock = locked.get()) {
-        lock->SetActive(_status == LevelPachageStatus::IN_DEVELOP);
+        lock->SetActive(look.badge == PackageBadge::LOCK);
     }
-    const bool forSale = _status == LevelPachageStatus::NEED_BUY_FOR_VIRTUAL_MONEY;
+    const bool forSale = look.badge == PackageBadge::PRICE;
     if (engine::Widget* name = nameLabel.get()) {
-        // The condition covers both statuses: for sale or IN_DEVELOP gives 28, OPEN and NONE give
-        // 0.
-        name->offset.y = forSale || _status == LevelPachageStatus::IN_DEVELOP ? kRaisedName : 0.0f;
+        name->offset.y = look.NameOffset();
     }
     if (LevelTypeMoney* tag = levelTypeMoneyVirtual.get()) {
         tag->gameObject().SetActive(forSale);
@@ -113,21 +141,30 @@
     }
 }
 
-// NONE and IN_DEVELOP fall through both branches, so a press does nothing even if it gets here.
+// Acts on the same look that UpdateView draws. NONE and IN_DEVELOP lead to NOTHING, so a press does
+// nothing even if it gets here.
 void LevelPackageBtn::OnClick() {
     engine::Log::Info(LevelPachageStatusExtension::ToString(_status));
-    if (_status == LevelPachageStatus::OPEN) {
-        if (levelLoadManager == nullptr || !controller) {
-            return;
+    switch (LookOf(_status).press) {
+        case PackagePress::PLAY: {
+            if (levelLoadManager == nullptr || !controller) {
+                return;
+            }
+            const auto next = levelLoadManager->FindFirstNotLocked(levelPackage);
+            // No level to play in the package leaves the menu as it is.
+            if (!next) {
+                return;
+            }
+            (*controller)->StartGame(LevelPath(next->FileName(), levelPackage));
+            break;
         }
-        const auto next = levelLoadManager->FindFirstNotLocked(levelPackage);
-        // No level to play in the package leaves the menu as it is.
-        if (!next) {
-            return;
-        }
-        (*controller)->StartGame(LevelPath(next->FileName(), levelPackage));
-    } else if (_status == LevelPachageStatus::NEED_BUY_FOR_VIRTUAL_MONEY && dialogManager) {
-        (*dialogManager)->BuyDialog(levelPackage);
+        case PackagePress::BUY:
+            if (dialogManager) {
+                (*dialogManager)->BuyDialog(levelPackage);
+            }
+            break;
+        case PackagePress::NOTHING:
+            break;
     }
 }
 
